The start bench reports resident memory as one figure for the program and one for the empty window. When the program's figure rises towards its limit, the output does not tell whether the growth lies in pages of libraries and other mapped files or in the memory that the program allocates itself. These call for different remedies. Besides the present total, print both parts for the program and for the empty window, so that a failing memory check points to its cause. The limit, the existing output lines and the exit status stay as they are.

The bench reads `/proc/<pid>/statm` once per start, takes the second field, which is the number of resident pages, and converts it to MB. That single number travels through `Start::memory` into `ownMemory` and `emptyMemory`, and the last `printf` shows the two medians beside `MostMemory`. The figure is right, but it mixes two kinds of memory that a maintainer treats differently.

Resident pages either belong to files and shared memory segments, as the code of the Qt libraries does, or they are anonymous, as the heap and the stacks are. The first kind can be shared with other processes and grows when the program links or loads more. The second kind belongs to the process and grows when the program allocates more. If the total reaches the limit, the current output leaves the reader to start the program again by hand and look into `/proc` to learn which of the two has moved.

The kernel already supplies what is missing. The third field of `statm` counts the resident pages that are backed by files or shared memory, so the anonymous part is the second field minus the third. Both fields come from the same read, which means that the split adds no further measurement and does not touch the timed section. `/proc/<pid>/smaps_rollup` would give a finer picture, including proportional shares, but the kernel has to walk the page tables for it and its text needs real parsing. For a hint about where growth comes from, `statm` is enough.

I replace `residentMemory` with `memoryOf`, which returns a small `Memory` struct holding `resident`, `shared` and `anonymous`. `Start::memory` takes that type, so `start` still makes one assignment. A separate function for each part would read the file several times, and the parts could then disagree with the total if the process allocated something in between. With one read, `shared` and `anonymous` add up to `resident` for every single start.

An example with pages of 4096 bytes: if `statm` begins with `60000 10240 7680`, the present code returns 10240 * 4096 / 1024 / 1024, which is 40.0 MB, and nothing else. The new code returns 40.0 for `resident`, 30.0 for `shared` and 10.0 for `anonymous`. If a later build gives 12800 resident and 7680 shared pages, the present code shows only that 40.0 has become 50.0. The new output also shows 30.0 unchanged and 10.0 grown to 20.0, so the extra memory has been allocated rather than mapped.

The total must not shift through the new arithmetic. I now compute the size of a page in MB first and multiply by it, whereas the old code multiplied by the byte size and then divided twice by 1024. Page sizes are powers of two, so the factor is exact in a `double` and the result is identical. `ownMemory` and `emptyMemory` still receive the resident figure, and the existing `printf` and the `return` statement are untouched. The new figures carry no limit of their own, because I have no grounds yet for choosing one, and they do not affect the exit status.

One subtlety lies in the medians. `median` sorts its values and takes the middle one, and each part gets its own median. The two printed parts therefore need not add up exactly to the printed total, since the three medians may come from different rounds. That is why I print both parts instead of leaving one to be subtracted. Rounding to one decimal can add a small difference as well. The kernel's counters may also lag slightly behind, which does not matter for a diagnosis in whole megabytes.

A process that ends before `statm` is opened still leads to `giveUp`, as before. Reading a third field adds no practical risk, because the kernel writes all the fields of the line together. This bench is itself the check, so what needs confirming is the output: the resident line keeps its format, two indented lines follow it, and their sum lies close to the total for both programs.

@@ -71,12 +71,22 @@
     }
 }
 
-// The resident memory of a process in MB.
-double residentMemory(qint64 process) {
+// The memory of a process in MB.
+struct Memory {
+    double resident;   // all of its pages that are in memory
+    double shared;     // those of files and shared memory, libraries among them
+    double anonymous;  // the others, such as the heap and the stacks
+};
+
+Memory memoryOf(qint64 process) {
     QFile file(QStringLiteral("/proc/%1/statm").arg(process));
     if (!file.open(QIODevice::ReadOnly)) giveUp("the program has ended");
-    const double pages = file.readAll().split(' ').at(1).toDouble();
-    return pages * double(sysconf(_SC_PAGESIZE)) / 1024 / 1024;
+    // It counts pages: the whole size, the resident ones, and those of them that are shared.
+    const auto fields = file.readAll().split(' ');
+    const double page = double(sysconf(_SC_PAGESIZE)) / 1024 / 1024;
+    const double resident = fields.at(1).toDouble() * page;
+    const double shared = fields.at(2).toDouble() * page;
+    return {resident, shared, resident - shared};
 }
 
 // Closes a window as its user does: a program that is killed leaves its lock to the next start.
@@ -92,8 +102,8 @@
 }
 
 struct Start {
-    double time;    // seconds
-    double memory;  // MB
+    double time;  // seconds
+    Memory memory;
 };
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -118,7 +128,7 @@
         window = mainWindow(server.display);
     });
     QThread::msleep(500);  // it paints, and comes to rest
-    result.memory = residentMemory(program.processId());
+    result.memory = memoryOf(program.processId());
     close(server.display, window);
     if (!program.waitForFinished()) giveUp("the program does not end");
     return result;
@@ -133,14 +143,19 @@
     start(LORVANITE, server, home.path());
     start(EMPTY_WINDOW, server, home.path());
     std::vector<double> ownTime, emptyTime, timeRatio, ownMemory, emptyMemory;
+    std::vector<double> ownShared, emptyShared, ownAnonymous, emptyAnonymous;
     for (int round = 0; round < Rounds; ++round) {
         const Start own = start(LORVANITE, server, home.path());
         const Start empty = start(EMPTY_WINDOW, server, home.path());
         ownTime.push_back(own.time);
         emptyTime.push_back(empty.time);
         timeRatio.push_back(own.time / empty.time);
-        ownMemory.push_back(own.memory);
-        emptyMemory.push_back(empty.memory);
+        ownMemory.push_back(own.memory.resident);
+        emptyMemory.push_back(empty.memory.resident);
+        ownShared.push_back(own.memory.shared);
+        emptyShared.push_back(empty.memory.shared);
+        ownAnonymous.push_back(own.memory.anonymous);
+        emptyAnonymous.push_back(empty.memory.anonymous);
     }
     const bool quick = median(timeRatio) <= MostTime;
     const bool small = median(ownMemory) <= MostMemory;
@@ -149,5 +164,10 @@
                 median(timeRatio), MostTime, quick ? "holds" : "FAILS");
     std::printf("%-34s %7.1f MB against %7.1f MB: at most %.1f MB: %s\n", "resident memory",
                 median(ownMemory), median(emptyMemory), MostMemory, small ? "holds" : "FAILS");
+    // Where the memory lies; the medians of the parts need not add up to that of the whole.
+    std::printf("%-34s %7.1f MB against %7.1f MB\n", "  files and shared memory",
+                median(ownShared), median(emptyShared));
+    std::printf("%-34s %7.1f MB against %7.1f MB\n", "  heap, stacks and the like",
+                median(ownAnonymous), median(emptyAnonymous));
     return quick && small ? 0 : 1;
 }
